The simulator's "settings" state gives a frame for every row in the pane, including rows scrolled out of sight. A script that presses such a frame hits the wrong thing or nothing, and the state offers no hint of this.

Each pane row should also report `visibleFrame`, the part of its frame that is really shown, as an empty array when none of it is. A new simulator method, `RevealSettingsRow`, should take a row's key and scroll the pane vertically until that row's frame is in view. It should fail with an error when no listed row has that key. Existing keys and values must stay unchanged.

The state describes each row of the pane with a frame measured by `frameOf`. That function maps the item's corner to the scene, adds the window's position and lets `Screens` convert the rectangle. Nothing in it asks whether the rectangle is actually on show. A pane is probably longer than its window on several tabs, so some rows are scrolled away, and their frames still look exactly like the frames of rows that can be pressed.

The cause is that in Qt Quick, being visible and being in view are different things. An item scrolled out of a Flickable keeps its visible flag, so a walk that goes by that flag still lists it. Listing it is right, because a reader wants the value of every setting on the tab. What is missing is a second measurement that takes scrolling and clipping into account.

An example makes this concrete. Say the window stands at (100, 100) in Qt's coordinates on a main screen 1080 points high, and is 621 points high itself. The pane's Flickable starts at 60 in the window and is 500 high, with `contentY` at 0. A switch 40 wide and 30 high sits at x 400 in the window and at 700 in the content, so it occupies 760 to 790 in the window. The present lines report [500, 190, 40, 30], which lies 139 points below the window's bottom edge. A press there lands on whatever is behind the window.

With the change, the same row keeps that `frame` and gains an empty `visibleFrame`. If the pane is scrolled to 215, the switch occupies 545 to 575 in the window while the Flickable ends at 560. Then `frame` is [500, 405, 40, 30] and `visibleFrame` is [500, 420, 40, 15], the upper half of the switch. A script can press the middle of that smaller rectangle safely.

I considered clipping `frame` itself and decided against it. Existing scripts may compare frames to check the layout, and a frame that shrinks while scrolling would break them. I also considered a plain boolean, but it needs a rule for half-shown rows, and any such rule would be wrong for someone. A rectangle leaves that decision to the reader, and an empty array is already what `frameOf` returns when there is no window to measure against.

To compute the visible part, I start from the item's rectangle in the window, cut it to the window's size, and then cut it to each ancestor that clips or is a Flickable. The Flickable test is needed because a Flickable does not clip unless the view asks it to, yet a row outside its bounds still counts as scrolled away. The Flickable class lives in a private Qt header, so I recognise it by name through `inherits`, which also covers ListView.

This calls for splitting `frameOf` into two steps: one gives the rectangle in the window, the other turns such a rectangle into the reported array. Both measurements then go through the same conversion and cannot drift apart. The numbers in `frame` stay the same, since the corner, the size and the window's offset are combined exactly as before.

Knowing that a row is out of view is only half of what a script needs, because it must also be able to bring the row in. Sending wheel events from outside would mean guessing distances and reading the state repeatedly. A method that takes the row's key is more direct, since the state already reports that key for every row.

The scrolling works from the innermost Flickable outwards and moves each one as little as possible. If the item's top is above the Flickable, the top edge is aligned; if the bottom is below it, the bottom edge is aligned. In the example, the switch spans 700 to 730 in a Flickable 500 high, so the shift is 230 and `contentY` becomes 230. The switch then occupies 530 to 560 in the window, and both `frame` and `visibleFrame` read [500, 420, 40, 30].

An item taller than its Flickable cannot fit, so its top edge is aligned and as much as possible is shown below it. I do not clamp the new `contentY`. Both alignments keep it within the scroll range as long as the item lies inside the content, which holds for ordinary rows. An item that already fits gives a shift of 0, and then nothing is written, so revealing a shown row does not disturb the pane. Only vertical scrolling is handled, which I expect to be the only direction a settings pane scrolls.

The item to scroll to must be the one whose frame is reported. The present lines already prefer the row's `controlItem` to the row itself, and I keep that choice in one variable used for both frames and for the lookup. `Walk` therefore gains a table from key to item, filled at the point where a row joins the pane list. A row that the state does not list can never be found, and a nested switch row stays represented by its outer row, as it is now.

Two details of keys need care. A row without a `key` property reports an empty string, so empty keys stay out of the table and an empty request fails instead of choosing an arbitrary row. If two rows share a key, the first one met keeps it, which follows the order of the pane list. For an unknown key the method answers through `SimulatorControl::fail`, with the key cut to 40 characters as the tab methods do with names.

The state and the new method must look at the window in the same way, so the visibility check and the walk move into one helper that both call. With no visible window that helper returns empty results, and `RevealSettingsRow` then fails with its ordinary error. Timing matters too: a tab press is committed by a posted task, so a reveal sent straight after `SelectSettingsTab` still searches the old pane. I say so in a comment. The comment in the header that names the two existing methods will also need a mention of the third, separately.

A test should pin down four things: a row below the fold has its old `frame` and an empty `visibleFrame`; after `RevealSettingsRow` the two arrays are equal for a control that fits; revealing it again leaves the frame where it was; and an unknown key, an empty key and a closed window each produce an error. A half-scrolled row is worth a case too, because it exercises the intersection and the flip to coordinates that grow upwards together.

@@ -1,6 +1,7 @@
 /*
- * Lets the simulator drive the settings window and read back what it shows. Two methods open the
- * window or press a tab, and a state provider describes the result as JSON. The description comes
+ * Lets the simulator drive the settings window and read back what it shows. Three methods open the
+ * window, press a tab or scroll a row into view, and a state provider describes the result as
+ * JSON. The description comes
  * from walking the live item tree: items are recognised by marker properties such as "sidebarTab"
  * and "settingsRowKind", so the QML views and this code must agree on those names. Tab state comes
  * from the shared controller and model, which the window itself uses.
@@ -19,16 +20,61 @@
 #include <QQuickItem>
 
 namespace {
-// Gives x, y, width and height as a flat array, or an empty array for an item outside any window.
-// The item's corner is mapped to the scene, moved by the window's position and then converted by
-// Screens from Qt's coordinates.
+// The item's rectangle in its window: the corner is mapped to the scene, the size is the item's own.
+QRectF sceneRectOf(const QQuickItem* item)
+{
+    return QRectF(item->mapToScene(QPointF(0, 0)), QSizeF(item->width(), item->height()));
+}
+
+// Gives x, y, width and height as a flat array. The rectangle is moved by the window's position and
+// then converted by Screens from Qt's coordinates.
+QJsonArray screenFrame(const QWindow* window, const QRectF& sceneRect)
+{
+    const QRectF frame = Platform::current().get<Screens>().fromQt(sceneRect.translated(window->position()));
+    return QJsonArray{frame.x(), frame.y(), frame.width(), frame.height()};
+}
+
+// The whole item, scrolled away or not; an empty array for an item outside any window.
 QJsonArray frameOf(const QQuickItem* item)
 {
     const QWindow* window = item->window();
     if (!window) return {};
-    const QPointF topLeft = item->mapToScene(QPointF(0, 0)) + window->position();
-    const QRectF frame = Platform::current().get<Screens>().fromQt(QRectF(topLeft, QSizeF(item->width(), item->height())));
-    return QJsonArray{frame.x(), frame.y(), frame.width(), frame.height()};
+    return screenFrame(window, sceneRectOf(item));
+}
+
+// Flickable's class is private to Qt Quick, so it is recognised by name; a ListView is one too.
+bool isFlickable(const QQuickItem* item)
+{
+    return item->inherits("QQuickFlickable");
+}
+
+// The part of the item that is shown, or an empty array when none of it is. A Flickable bounds its
+// content here even if it does not clip: a row outside it counts as scrolled away.
+QJsonArray visibleFrameOf(const QQuickItem* item)
+{
+    const QWindow* window = item->window();
+    if (!window) return {};
+    QRectF shown = sceneRectOf(item).intersected(QRectF(QPointF(0, 0), window->size()));
+    for (const QQuickItem* above = item->parentItem(); above; above = above->parentItem()) {
+        if (above->clip() || isFlickable(above)) shown = shown.intersected(sceneRectOf(above));
+    }
+    if (shown.isEmpty()) return {};
+    return screenFrame(window, shown);
+}
+
+// Scrolls each Flickable around the item, innermost first, by the least that brings the item into
+// it vertically. An item taller than the Flickable gets its top edge aligned.
+void scrollIntoView(const QQuickItem* item)
+{
+    const QRectF bounds(0, 0, item->width(), item->height());
+    for (QQuickItem* above = item->parentItem(); above; above = above->parentItem()) {
+        if (!isFlickable(above)) continue;
+        const QRectF frame = item->mapRectToItem(above, bounds);
+        double shift = 0;
+        if (frame.top() < 0 || frame.height() > above->height()) shift = frame.top();
+        else if (frame.bottom() > above->height()) shift = frame.bottom() - above->height();
+        if (shift != 0) above->setProperty("contentY", above->property("contentY").toDouble() + shift);
+    }
 }
 
 QJsonValue plain(const QVariant& value)
@@ -83,9 +129,11 @@
     QJsonArray sidebar;
     QJsonArray pane;
     QJsonValue popover = QJsonValue::Null;
+    // The item whose frame a listed row reports, by the row's key.
+    QHash<QString, QQuickItem*> targets;
 };
 
-// Visits the tree depth first and sorts what it meets into the three results. The card name is
+// Visits the tree depth first and sorts what it meets into those results. The card name is
 // handed down, so a row is filed under its nearest ancestor that names a card, or under its own
 // card name if it has one.
 void walk(QQuickItem* item, const QString& card, Walk& out)
@@ -113,8 +161,9 @@
     }
     // A row names its kind; an unnamed one (empty kind) is walked through.
     if (const QVariant kind = item->property("settingsRowKind"); kind.isValid() && !kind.toString().isEmpty()) {
-        // When the row names a control, the frame is the control's, not the whole row's.
+        // When the row names a control, the frames are the control's, not the whole row's.
         auto* control = item->property("controlItem").value<QQuickItem*>();
+        QQuickItem* target = control ? control : item;
         QJsonObject row{
             {"kind", kind.toString()},
             {"title", item->property("title").toString()},
@@ -122,7 +171,8 @@
             {"value", plain(item->property("value"))},
             {"enabled", item->property("rowEnabled").toBool()},
             {"unavailableReason", item->property("unavailableReason").toString()},
-            {"frame", frameOf(control ? control : item)},
+            {"frame", frameOf(target)},
+            {"visibleFrame", visibleFrameOf(target)},
             {"card", here},
             {"accessory", item->property("accessoryKind").isValid() ? item->property("accessoryKind").toString()
                                                                     : QStringLiteral("none")},
@@ -133,6 +183,9 @@
         // An empty reason means the setting is available and is left as it is.
         if (!reason.isEmpty()) row.insert("unavailableReason", qtTrId(reason.toLatin1().constData()));
         out.pane.append(row);
+        // A row without a key cannot be asked for; of two rows with the same key the first keeps it.
+        const QString key = row.value("key").toString();
+        if (!key.isEmpty() && !out.targets.contains(key)) out.targets.insert(key, target);
         // A feature row holds its switch row; the outer one stands for both.
         return;
     }
@@ -151,16 +204,24 @@
     for (QQuickItem* child : item->childItems()) walk(child, here, out);
 }
 
+// Walks the settings window as it is now. With no visible window the walk is skipped: the lists
+// stay empty and the popover null.
+Walk walkWindow()
+{
+    Walk out;
+    SettingsWindow* window = SettingsController::shared().windowController();
+    if (window && window->isVisible()) walk(window->contentItem(), QString(), out);
+    return out;
+}
+
 QJsonValue settingsState()
 {
     auto& controller = SettingsController::shared();
     auto& model = SettingsWindowModel::shared();
     const auto pending = controller.pendingTab();
     SettingsWindow* window = controller.windowController();
-    Walk w;
-    // With no visible window the walk is skipped: the lists stay empty and the popover null, while
-    // the tab names are still reported from the controller.
-    if (window && window->isVisible()) walk(window->contentItem(), QString(), w);
+    // The tab names come from the controller, so they are reported without a visible window too.
+    const Walk w = walkWindow();
     return QJsonObject{
         {"open", window != nullptr && window->isVisible()},
         {"currentTab", SettingsTabs::name(controller.currentTab())},
@@ -207,6 +268,18 @@
         SettingsWindowModel::shared().press(name);
         return {};
     });
+    control.addMethod("RevealSettingsRow", "s", "", {"key"}, [](const QVariantList& args) -> QVariantList {
+        const QString key = args.value(0).toString();
+        // Finds just the rows that the state lists at this moment. While a tab is still pending,
+        // those are the rows of the pane it will replace.
+        const QQuickItem* target = walkWindow().targets.value(key);
+        if (!target) {
+            SimulatorControl::fail(QStringLiteral("no settings row shown with key %1").arg(key.left(40)));
+            return {};
+        }
+        scrollIntoView(target);
+        return {};
+    });
     // Registers a function rather than a value, so each call describes the window as it is at that
     // moment.
     control.addStateProvider("settings", [] { return settingsState(); });
